Command lines are often copied from a document, and word processors like to turn the hyphens of an option into an en dash or an em dash. Today `—pdf=copia.pdf` is not recognised as an option: it ends up among the command's other arguments, so the fault the user is told about has little to do with what they meant. An option or a request for help that begins with one such dash should be read as if it were written with `--`. Text that begins with such a dash but names no option of the command must stay among the other arguments, as today.

The constructor decides whether an argument is an option by counting the ASCII hyphens at its start. `trattini` is 2 for `--`, 1 for a single `-` and 0 for everything else, and an argument with 0 is pushed to `altri_` without any look at its name. An en dash (U+2013) or an em dash (U+2014) is a different character, three bytes long in UTF-8, so it falls under "everything else". To the user, `—pdf` looks almost the same as `--pdf`, but the tokenizer never gets as far as searching the table for it.

The arguments are UTF-8 bytes, so the two dashes can be recognised with `starts_with`, just as the hyphens are. What the later code needs from `trattini` is an offset: the name is cut out with `substr(trattini, ...)`, up to any `=`. If the count is understood as the bytes taken by the opening dashes, a typographic dash simply gives 3 and the name extraction works unchanged. I therefore move the counting into a small helper in the anonymous namespace, `byteDeiTrattini`, which checks the hyphens first and the two typographic dashes after them.

An alternative is to rewrite every argument up front, replacing these dashes with `--` before the loop. I reject that because the value of an option may be the next argument, whatever that is, and a heading such as `— 3a B —` is legitimate text that has to reach the sheet as typed. Looking at the dash only where an argument is being considered as an option leaves such values alone, since a value taken from the next argument is skipped by the loop.

The harder question is what to do when the name after a typographic dash is not in the table. With ASCII hyphens that is a `sconosciuta` fault, and the same treatment here would be consistent. However, these arguments are accepted as ordinary text today, and a dash of this kind also opens ordinary prose. I prefer to keep them in `altri_`, so the dash marks an option only when the rest of the argument confirms it. This needs a flag, `tipografico`, which is true when there are opening dashes but the argument does not start with `-`. It is consulted only when `cerca` returns `nullptr`.

Take `—pdf=copia.pdf` for a command that has the `pdf` option. Under the present lines `trattini` is 0 and the whole text goes to `altri_`. Under the new lines `trattini` is 3, the `=` is at byte 6, the name is the three bytes from 3, `pdf`, and `cerca` finds the entry, so the argument carries on as `--pdf=copia.pdf` would. Now take `— 3a B` standing on its own: the name becomes ` 3a B` with its leading space, `cerca` finds nothing, `tipografico` is true, and the text lands in `altri_`, where it also lands now.

A few edge cases follow from the same lines. `–h` and `—help` ask for help, because the help check uses the extracted name and comes before the table search. A typographic dash alone has an empty name, which matches no option, so it stays an ordinary argument; I do not make it a synonym of the `--` separator, since that would change the meaning of everything after it. Once a real `--` has been seen, `soloAltri` still sends every argument to `altri_`, whatever dash it begins with.

Arguments that begin with an ASCII hyphen get the same count as before, and `tipografico` is false for them, so an unknown name still reaches `segna` with `sconosciuta`. The only command lines whose reading changes are those with an argument where one of the two dashes is followed by an option of the command or a name of help. The class comment in the header speaks only of `--nome` and `-nome`; it could mention this spelling at some later point, but no declaration has to change.

Tests should pin down both dashes with a switch, with `=VALORE` and with the value in the next argument, as well as `–h` for help. They should also check that an unknown name after an em dash gives no fault and appears unchanged in `altri()`, that the same name after `--` is still `sconosciuta`, and that `—pdf` after `--` stays an ordinary argument. A last case should give `--intestazione` a next argument beginning with an em dash and expect that value back byte for byte.

@@ -7,6 +7,28 @@
 namespace numerello::rigacomando {
 
 namespace {
+
+/// The dashes that word processors write in place of "-" and "--": the en dash (U+2013) and the
+/// em dash (U+2014), in UTF-8 as the arguments are.
+constexpr std::string_view kTrattinoMedio = "\u2013";
+constexpr std::string_view kTrattinoLungo = "\u2014";
+
+/// How many bytes the dashes at the start of an argument take: 2 for "--", 1 for a single "-",
+/// 3 for one typographic dash, 0 when the argument begins with none of these.
+std::size_t byteDeiTrattini(std::string_view argomento) {
+    if (argomento.starts_with("--")) {
+        return 2;
+    }
+    if (argomento.starts_with('-')) {
+        return 1;
+    }
+    for (const std::string_view tipografico : {kTrattinoMedio, kTrattinoLungo}) {
+        if (argomento.starts_with(tipografico)) {
+            return tipografico.size();
+        }
+    }
+    return 0;
+}
 
 /// The names under which help is asked for.
 bool nomeDellAiuto(std::string_view nome) {
@@ -25,11 +47,12 @@
     bool soloAltri = false;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string& argomento = argomenti[i];
-        const std::size_t trattini = argomento.starts_with("--")  ? 2
-                                     : argomento.starts_with('-') ? 1
-                                                                  : 0;
+        const std::size_t trattini = byteDeiTrattini(argomento);
+        // A typographic dash may also begin plain text, so it makes an option only of a known name.
+        const bool tipografico = trattini != 0 && !argomento.starts_with('-');
         // Once "--" has been seen, every argument lands here, a later "--" too. A lone "-" has one
-        // dash but is never an option.
+        // dash but is never an option. A lone typographic dash passes on, but its empty name is
+        // not in the table, so it too ends among the others.
         if (soloAltri || trattini == 0 || argomento == "-") {
             altri_.push_back(argomento);
             continue;
@@ -44,7 +67,8 @@
         // so the name is the 12 characters from 2, "intestazione", and the value is "3a".
         const std::string_view nome = std::string_view(argomento).substr(
             trattini, conUguale ? uguale - trattini : std::string_view::npos);
-        // Help is recognised before the table is searched, so it needs no entry in the table.
+        // Help is recognised before the table is searched, so it needs no entry in the table. It
+        // may follow a typographic dash as well.
         if (nomeDellAiuto(nome)) {
             aiuto_ = true;
             if (conUguale) {
@@ -53,6 +77,11 @@
             continue;
         }
         Voce* voce = cerca(nome);
+        if (voce == nullptr && tipografico) {
+            // No option has that name: the dash is only how the text begins.
+            altri_.push_back(argomento);
+            continue;
+        }
         if (voce == nullptr) {
             segna(Guasto::Tipo::sconosciuta, nome);
             continue;
